The conversion benchmarks time only one 64 KB text at a time, which hides what a single call costs. The library mostly handles short place names, so the conversions should also be measured over the bundled names, one name per call, in both directions. The library's buffer functions and string objects should run beside iconv, ICU and QString.

The peers' 64 KB conversions report no throughput, although the library's own do; they should report it on the same scale. Benchmarks that need the names should fail with a message when the data file is missing or too short, instead of reading past the end.

A benchmark that converts one long text in a single call measures the inner loop of the converter and almost nothing else. Argument checks, the set-up of a call, the terminator and any allocation are spread over so many bytes that they disappear. For a place name of ten or fifteen bytes those fixed costs are probably the larger part. The library's text functions serve names above all, as its name comparison and name casing show, so the long-text figures leave the more common case unanswered.

The second weakness concerns the existing peer benchmarks. The iconv one ends with iconv_close and nothing after it, and the ICU and Qt ones end with their timing loops. None of the three calls SetBytesProcessed, so they give a time per iteration but no throughput. I want the rate there too, counted in UTF-8 bytes for both directions, because that makes decoding and encoding of one sample comparable. In each of these functions text is the UTF-8 sample, so iterations times text.size() is the right figure whichever way the conversion runs.

The third weakness matters as soon as more benchmarks depend on the names. CompareNames takes Names() and indexes names[i] and names[i + 1] for i up to 9999 without looking at the size. Its comment already says that the file must yield at least 10,001 names, but nothing enforces that. If the file cannot be opened, the vector is most likely empty and names[0] is already out of range. With exactly 10,000 names the loop runs well until i is 9999 and then reads names[10000], one past the end.

I put the check into one helper, HaveNames, which returns true when Names().size() is greater than kNameCount and otherwise calls SkipWithError and returns false. With kNameCount at 10,000, a file of 10,000 names is refused and one of 10,001 is accepted, which is exactly what the comparison needs. The conversions could manage with one name fewer, but a single rule for all name benchmarks is easier to remember than two that differ by one. The caller returns before its timing loop, so nothing is indexed and the runner shows the message beside that benchmark.

An assertion or an exit from Names() would be the obvious alternative, and I reject both. An assertion vanishes in a release build, which is the build that benchmarks use. Exiting would also throw away the benchmarks that need no data file, such as the short-string ones. Marking a single benchmark as failed keeps the rest of the run useful.

For the conversions I need the names in both widths, the total number of UTF-8 bytes and the length of the longest name. NameTexts holds these, and TextsOfNames fills it once, on first use. It indexes Names() up to kNameCount - 1, so it relies on HaveNames having succeeded, and its comment says so. Every new benchmark calls HaveNames first. Building the data lazily also keeps file reading out of static initialisation, where the registration runs.

The UTF-16 names come from Wide, which sizes its buffer at one unit per byte plus one and cuts the result at the first zero unit. That is right for names as long as none contains a zero character, which a text file of places should not. The comment in Wide speaks only of the samples, so it has to mention the names as well. An empty name causes no trouble either: the buffer is then one zero unit long and the result is empty.

Each benchmark that converts into an output buffer allocates it once, outside the loop, sized for the longest name. If the longest name has 40 bytes, decoding gets 41 units, encoding gets 121 bytes and iconv gets 136 bytes. A UTF-16 unit never needs more than three UTF-8 bytes and decoding never yields more units than there were bytes, so each name fits. Reusing one buffer means that the loop times the conversions and not the allocator.

QString is different, because fromUtf8 and toUtf8 return new objects and so include storage management in the time. Set only against the buffer functions, it would look worse than it deserves. I therefore add a second contender for the library that constructs an ORVwstring from char text, or an ORVustring from char16_t text, for every name. Both classes have a public constructor that takes a pointer of the other width and a length, so this uses only their ordinary interface. It is the fair counterpart to QString, while the buffer functions are the counterpart to iconv and ICU.

An alternative would be to give the existing conversion functions a size parameter and run them on shorter pieces of the running text. That would show the fixed cost of a call too, but every call would then convert the same short text, which the branch predictor learns quickly. Ten thousand different names vary in length and in their share of accented letters, which is closer to real use. It would also touch the signatures of all the 64 KB benchmarks for little gain, so I leave those as they are apart from the rate.

iconv takes its input through a non-const char pointer, so its names benchmark works on local copies of both vectors instead of casting constness away. The copying happens before the loop and is not timed. Inside the loop from, left, to and room are set anew for each name, because iconv advances all four. ICU similarly needs its UErrorCode reset for every name; otherwise one failure would turn all later calls into no-ops and make ICU look extremely fast.

The names benchmarks report both items and bytes. If the 10,000 names hold 120,000 UTF-8 bytes and the runner makes 500 iterations, ReportNames sets 5,000,000 items and 60,000,000 bytes. Items per second gives the cost of one name directly, and bytes per second can be set beside the figures for the long samples. Encoding counts the same UTF-8 bytes as decoding. One caveat is that a name that is not valid UTF-8 would be taken as Latin-1 by the library's function but would stop iconv, so the comparison assumes clean data, which still has to be checked.

The registration follows the pattern of a task, a bar and then the contender, so all entries for one direction share a prefix. The ICU and Qt entries stand behind the same macros as their functions. The new entries are registered straight after RegisterConversions, before the short-string ones, and the existing names, including the one for StringCompare2, stay the same. In both comparison benchmarks kNameCount replaces the literal 10000, so the check and the loops cannot drift apart, while the number of pairs remains 10,000.

There is no result to assert in a benchmark, so checking means running it in different set-ups. With the data file present, each names entry should finish and show both rates, and the iconv, ICU and QString entries for long text should show bytes per second. With DORVUTIL_DATA_DIR pointing to an empty directory, the names entries should show the error message while the others still run. A build without BENCH_ICU and BENCH_QT and one with both are needed as well, since a mistake inside those blocks would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -46,7 +47,7 @@
 std::u16string Wide(const std::string& text) {
     // UTF-16 never needs more code units than the UTF-8 text has bytes, so one unit per byte plus
     // one is enough room. The buffer starts zero-filled, so the first zero left marks where the
-    // converted text ends; the samples hold no zero character.
+    // converted text ends; neither the samples nor the names hold a zero character.
     std::u16string wide(text.size() + 1, u'\0');
     dorvutil::ORVConvertUTF8toUTF16(text.data(), static_cast<std::uint32_t>(text.size()), wide.data(),
                                     static_cast<std::uint32_t>(wide.size()));
@@ -107,6 +108,8 @@
         benchmark::ClobberMemory();
     }
     iconv_close(converter);
+    // UTF-8 bytes in both directions, so the rate stands on the same scale as that of the library.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 #ifdef BENCH_ICU
@@ -130,6 +133,7 @@
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 #endif
 
@@ -146,6 +150,7 @@
             benchmark::DoNotOptimize(wide.toUtf8());
         }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 #endif
 
@@ -189,13 +194,25 @@
     return names;
 }
 
+// How many names, or pairs of adjacent names, one iteration of a name benchmark works through.
+constexpr std::size_t kNameCount = 10000;
+
+// Whether there are enough names, one more than kNameCount for the last pair. If not, the benchmark
+// is marked as failed, and the caller returns before its loop.
+bool HaveNames(benchmark::State& state) {
+    if (Names().size() > kNameCount) return true;
+    state.SkipWithError("places.tsv is missing or holds too few names");
+    return false;
+}
+
 void CompareNames(benchmark::State& state) {
+    if (!HaveNames(state)) return;
     const auto& names = Names();
     for (auto _ : state) {
         int sum = 0;
         // Compares adjacent names, names[0] with names[1] up to names[9999] with names[10000], so
         // the file must yield at least 10,001 names. The sum keeps the calls from being dropped.
-        for (std::size_t i = 0; i < 10000; ++i) {
+        for (std::size_t i = 0; i < kNameCount; ++i) {
             const std::string &a = names[i], &b = names[i + 1];
             sum += dorvutil::StringCompare2(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
                                             static_cast<std::int32_t>(b.size()));
@@ -206,6 +223,7 @@
 
 #ifdef BENCH_ICU
 void CompareNamesIcu(benchmark::State& state) {
+    if (!HaveNames(state)) return;
     const auto& names = Names();
     UErrorCode error = U_ZERO_ERROR;
     const std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), error));
@@ -213,7 +231,7 @@
     collator->setStrength(icu::Collator::PRIMARY);
     for (auto _ : state) {
         int sum = 0;
-        for (std::size_t i = 0; i < 10000; ++i) {
+        for (std::size_t i = 0; i < kNameCount; ++i) {
             const std::string &a = names[i], &b = names[i + 1];
             sum += collator->compareUTF8({a.data(), static_cast<std::int32_t>(a.size())},
                                          {b.data(), static_cast<std::int32_t>(b.size())}, error);
@@ -222,6 +240,176 @@
     }
 }
 #endif
+
+// Names converted one by one. In a 64 KB sample the fixed cost of a call disappears; here it counts
+// once for every name.
+struct NameTexts {
+    std::vector<std::string> narrow;
+    std::vector<std::u16string> wide;
+    std::size_t bytes = 0;    // UTF-8 bytes of all names together
+    std::size_t longest = 0;  // UTF-8 bytes of the longest name
+};
+
+// The first kNameCount names in both widths, built once. To be called only after HaveNames has
+// returned true.
+const NameTexts& TextsOfNames() {
+    static const NameTexts texts = [] {
+        NameTexts made;
+        for (std::size_t i = 0; i < kNameCount; ++i) {
+            const std::string& name = Names()[i];
+            made.narrow.push_back(name);
+            made.wide.push_back(Wide(name));
+            made.bytes += name.size();
+            made.longest = std::max(made.longest, name.size());
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// Names and UTF-8 bytes per second, the same for both directions.
+void ReportNames(benchmark::State& state, const NameTexts& texts) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.narrow.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.bytes));
+}
+
+void DecodeNames(benchmark::State& state) {
+    if (!HaveNames(state)) return;
+    const NameTexts& texts = TextsOfNames();
+    // One buffer with room for the longest name serves them all, so no allocation is timed.
+    std::u16string out(texts.longest + 1, u'\0');
+    for (auto _ : state) {
+        for (const std::string& name : texts.narrow) {
+            dorvutil::ORVConvertUTF8toUTF16(name.data(), static_cast<std::uint32_t>(name.size()), out.data(),
+                                            static_cast<std::uint32_t>(out.size()));
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportNames(state, texts);
+}
+
+void EncodeNames(benchmark::State& state) {
+    if (!HaveNames(state)) return;
+    const NameTexts& texts = TextsOfNames();
+    std::string out(texts.longest * 3 + 1, '\0');
+    for (auto _ : state) {
+        for (const std::u16string& name : texts.wide) {
+            dorvutil::ORVConvertUTF16toUTF8(name.data(), static_cast<std::uint32_t>(name.size()), out.data(),
+                                            static_cast<std::uint32_t>(out.size()));
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportNames(state, texts);
+}
+
+// Makes a string object of the other width for each name, storage included, as QtNames does.
+void StringNames(benchmark::State& state, bool decode) {
+    if (!HaveNames(state)) return;
+    const NameTexts& texts = TextsOfNames();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kNameCount; ++i) {
+            if (decode) {
+                const std::string& name = texts.narrow[i];
+                dorvutil::ORVwstring made(name.data(), static_cast<std::int32_t>(name.size()));
+                benchmark::DoNotOptimize(made);
+            } else {
+                const std::u16string& name = texts.wide[i];
+                ORVustring made(name.data(), static_cast<std::int32_t>(name.size()));
+                benchmark::DoNotOptimize(made);
+            }
+        }
+    }
+    ReportNames(state, texts);
+}
+
+void IconvNames(benchmark::State& state, bool decode) {
+    if (!HaveNames(state)) return;
+    const NameTexts& texts = TextsOfNames();
+    // Copies, because iconv takes its input through a non-const pointer.
+    std::vector<std::string> narrow = texts.narrow;
+    std::vector<std::u16string> wide = texts.wide;
+    const iconv_t converter = decode ? iconv_open("UTF-16LE", "UTF-8") : iconv_open("UTF-8", "UTF-16LE");
+    std::string out(texts.longest * 3 + 16, '\0');
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kNameCount; ++i) {
+            char* from = decode ? narrow[i].data() : reinterpret_cast<char*>(wide[i].data());
+            std::size_t left = decode ? narrow[i].size() : wide[i].size() * 2;
+            char* to = out.data();
+            std::size_t room = out.size();
+            benchmark::DoNotOptimize(iconv(converter, &from, &left, &to, &room));
+            benchmark::ClobberMemory();
+        }
+    }
+    iconv_close(converter);
+    ReportNames(state, texts);
+}
+
+#ifdef BENCH_ICU
+void IcuNames(benchmark::State& state, bool decode) {
+    if (!HaveNames(state)) return;
+    const NameTexts& texts = TextsOfNames();
+    std::u16string wideOut(texts.longest + 1, u'\0');
+    std::string narrowOut(texts.longest * 3 + 1, '\0');
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kNameCount; ++i) {
+            // Reset for every name, since a failure left in it would turn the later calls into no-ops.
+            UErrorCode error = U_ZERO_ERROR;
+            std::int32_t length = 0;
+            if (decode) {
+                const std::string& name = texts.narrow[i];
+                u_strFromUTF8(wideOut.data(), static_cast<std::int32_t>(wideOut.size()), &length, name.data(),
+                              static_cast<std::int32_t>(name.size()), &error);
+            } else {
+                const std::u16string& name = texts.wide[i];
+                u_strToUTF8(narrowOut.data(), static_cast<std::int32_t>(narrowOut.size()), &length, name.data(),
+                            static_cast<std::int32_t>(name.size()), &error);
+            }
+            benchmark::DoNotOptimize(length);
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportNames(state, texts);
+}
+#endif
+
+#ifdef BENCH_QT
+void QtNames(benchmark::State& state, bool decode) {
+    if (!HaveNames(state)) return;
+    const NameTexts& texts = TextsOfNames();
+    std::vector<QString> wide;
+    for (const std::string& name : texts.narrow) {
+        wide.push_back(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kNameCount; ++i) {
+            if (decode) {
+                const std::string& name = texts.narrow[i];
+                benchmark::DoNotOptimize(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+            } else {
+                benchmark::DoNotOptimize(wide[i].toUtf8());
+            }
+        }
+    }
+    ReportNames(state, texts);
+}
+#endif
+
+void RegisterNameConversions() {
+    for (const bool decode : {true, false}) {
+        const std::string work = decode ? "UTF-8 to UTF-16, 10,000 names" : "UTF-16 to UTF-8, 10,000 names";
+        benchmark::RegisterBenchmark((work + "|dorvutil").c_str(), decode ? DecodeNames : EncodeNames);
+        benchmark::RegisterBenchmark((work + "|dorvutil string").c_str(), StringNames, decode);
+        benchmark::RegisterBenchmark((work + "|iconv").c_str(), IconvNames, decode);
+#ifdef BENCH_ICU
+        benchmark::RegisterBenchmark((work + "|ICU").c_str(), IcuNames, decode);
+#endif
+#ifdef BENCH_QT
+        benchmark::RegisterBenchmark((work + "|QString").c_str(), QtNames, decode);
+#endif
+    }
+}
 
 template <class S>
 void CopyShort(benchmark::State& state) {
@@ -271,6 +459,7 @@
 // the value itself is never read.
 const int g_registered = [] {
     RegisterConversions();
+    RegisterNameConversions();
     benchmark::RegisterBenchmark("short string: copy|dorvutil", CopyShort<ORVustring>);
     benchmark::RegisterBenchmark("short string: copy|std::string", CopyShort<std::string>);
     benchmark::RegisterBenchmark("short string: four appends|dorvutil", AppendShort<ORVustring>);
